When the simulated access server refuses a request, its failure text often states the rule but not the value that broke it. "Card numbers are decimal" does not show the card. A refused terminal deletion does not say who is still placed there. Removing an existing user from a terminal where they are not placed answers "no user", as if they did not exist.

Make the texts for refused user fields, a terminal that still has users, firmware for other hardware and such a removal name the values involved, with long ones cut short. Error codes and accepted requests stay as they are.

A refusal here consists of a code and a short text, and `failure` puts that text into the reply as its single value. The code is what a program tests, while the text is for the person who reads a log or the last error. Several of these texts are fixed strings, so that person learns which rule applies but not which value broke it. In a simulator whose purpose is to exercise client code, the value is usually the first thing one wants to know.

`checkUser` is where most of this happens. The privilege, authentication type, date and card number branches assign plain literals to `*why`. The ID and name branches insert only the limit, and the duplicate card branch names the card but not its holder. The holder is already at hand, because `state_.userWithCard` returns a pointer to the user and the present condition merely tests it.

The remaining cases are in the terminal handlers. A deletion without `withUsers` answers "terminal 3 still has users" and leaves the caller to load the list separately. The firmware check compares two hardware IDs and reports neither of them. Removing a user who is not placed on the terminal goes through `noUser`, whose text is "no user" and the ID. If that user does exist, the text points the reader at the wrong problem.

I keep every code and every condition, and I keep the present wording as the start of each longer text. The codes are what callers of the SDK compare against, so they must not move. Keeping the opening words also means that a check which looks for a known phrase inside the text still finds it. For the removal case this gives "no user bob on terminal 3", still with `NoUser`, while an ID that is unknown altogether keeps the plain "no user bob".

The values come from the request, so they need some care before they go into a text. A small overloaded helper, `shown`, handles this. For a string it adds quotes, so that spaces and odd characters can be seen, and it cuts the string after 40 characters with three dots. The wire protocol allows frames of many megabytes, and a failure text should not repeat a huge user name in full. Forty is above both the 20-character ID limit and the 29-character name limit, so a value that is only slightly too long is still shown whole.

The second hazard is `QString::arg` itself. With chained calls, a value that contains "%3" would be taken as a placeholder by the next call and the text would come out garbled. Wherever a request string goes into a text together with other values, I therefore use the overload that takes all strings at once and replaces them in a single pass. That is why some numbers go through `QString::number` first. The firmware text holds only numbers, so chained calls are safe there.

Take the card number "12A4". At present `isDigits` rejects it and the text is "card numbers are decimal". With the change the text is: card numbers are decimal, but "12A4" is not. The code is `InvalidParam` in both cases. Take also a privilege of 3: today the text ends at "2 (user)", and afterwards it ends with ", not 3".

The ID rule has two ways to fail, and one text has to make sense for both. An ID of three spaces has a length within 1 to 20, so reporting its length would only confuse. The text therefore says that the value is blank when trimming leaves nothing, and otherwise gives its length. A 21-character ID ends in "has 21", counted before trimming, because the condition also compares the untrimmed size.

Dates need their own form, since an invalid `QDate` has no ISO text. I show such a date as "not valid". A start of 2024-06-01 with an end of 2024-05-01 then reads "start 2024-06-01, end 2024-05-01", which makes the wrong order obvious. A missing end date reads "end not valid". The template count text already gives the count it received, so there I state the count that would fit: 1 to 20 with finger data, or 0 without. A count of 2 without data now ends with "it must be 0 without finger data".

For a terminal that still has users, I considered giving only their number, but names are what an operator acts on. Naming all of them could make the text very long, so the helper names the first three in placement order and counts the rest. Two placed users give "ann, bob", and five give "ann, bob, cem and 2 more". The list cannot be empty at this point, because the condition requires at least one placement.

I build these texts where the refusals are decided and not in one common place that wraps every failure. By the time an outcome is returned, the link between a code and the field that caused it is lost: `InvalidParam` alone stands for both a long name and a card that is not decimal. Local texts also leave the interface alone, because `checkUser` keeps its signature and the helpers stay in the unnamed namespace.

A test should pin the code together with the value in the text for each of these refusals. The cases most worth having are a blank ID, a 21-character ID containing "%3", a name well over 40 characters, a duplicate card with the holder's ID, and a terminal with three and then four placed users. For the removal, it should compare a user who exists but is not placed with an ID nobody has, since both answer `NoUser` and only the text tells them apart. Any existing test that compares a whole text would need checking, though one that tests codes is unaffected.

@@ -33,6 +33,35 @@
 Outcome malformed() { return failure(err::InvalidParam, "malformed request"); }
 Outcome noUser(const QString& id) { return failure(err::NoUser, QString("no user %1").arg(id)); }
 Outcome noTerminal(qint32 id) { return failure(err::NodeNotRegistered, QString("no terminal %1").arg(id)); }
+// The user exists but has no place on the terminal; the code is that of noUser, the text tells them
+// apart.
+Outcome notPlaced(const QString& id, qint32 terminalId) {
+    return failure(err::NoUser, QString("no user %1 on terminal %2").arg(id, QString::number(terminalId)));
+}
+
+// A request's value as a failure text shows it: in quotes, so that spaces can be seen, and cut after
+// kMaxShownLength characters. The value may hold a "%1" of its own, so a text with several places is
+// filled by one arg() call that takes all the strings.
+constexpr int kMaxShownLength = 40;
+QString shown(const QString& value) {
+    if (value.size() <= kMaxShownLength)
+        return QString("\"%1\"").arg(value);
+    return QString("\"%1...\"").arg(value.left(kMaxShownLength));
+}
+
+QString shown(const QDate& date) { return date.isValid() ? date.toString(Qt::ISODate) : QString("not valid"); }
+
+// Names the first users in placement order and counts the others: "ann, bob, cem and 2 more".
+constexpr std::size_t kMaxShownUsers = 3;
+QString shown(const std::vector<TerminalUser>& users) {
+    QStringList names;
+    for (std::size_t i = 0; i < users.size() && i < kMaxShownUsers; ++i)
+        names.push_back(users[i].userId);
+    const QString named = names.join(", ");
+    if (users.size() <= kMaxShownUsers)
+        return named;
+    return QString("%1 and %2 more").arg(named, QString::number(users.size() - kMaxShownUsers));
+}
 
 // addUser and updateUser return this when a privilege-1 record ends up with an empty password
 // hash.
@@ -167,40 +196,49 @@
 // user keeping its own card is not a duplicate.
 qint32 ServiceBackend::checkUser(const UserFields& f, const QString& existingId, QString* why) const {
     if (f.UserID.trimmed().isEmpty() || f.UserID.size() > kMaxUserIdLength) {
-        *why = QString("user IDs have 1 to %1 characters").arg(kMaxUserIdLength);
+        // A blank ID may have an allowed length, so its length would explain nothing.
+        const QString fault =
+            f.UserID.trimmed().isEmpty() ? QString("is blank") : QString("has %1").arg(f.UserID.size());
+        *why = QString("user IDs have 1 to %1 characters, but %2 %3")
+                   .arg(QString::number(kMaxUserIdLength), shown(f.UserID), fault);
         return err::InvalidUserIdLenServer;
     }
     if (f.UserName.size() > kMaxUserNameLength) {
-        *why = QString("user names have at most %1 characters").arg(kMaxUserNameLength);
+        *why = QString("user names have at most %1 characters, but %2 has %3")
+                   .arg(QString::number(kMaxUserNameLength), shown(f.UserName), QString::number(f.UserName.size()));
         return err::InvalidParam;
     }
     if (f.Privilege != 1 && f.Privilege != 2) {
-        *why = "privilege must be 1 (administrator) or 2 (user)";
+        *why = QString("privilege must be 1 (administrator) or 2 (user), not %1").arg(f.Privilege);
         return err::InvalidPrivId;
     }
     // Only 0 to 15 are accepted; -1 or 16 gives InvalidAuthType.
     if (f.AuthType < 0 || f.AuthType > 15) {
-        *why = "authentication type out of range";
+        *why = QString("authentication type out of range: %1 is not within 0 to 15").arg(f.AuthType);
         return err::InvalidAuthType;
     }
     if (!f.StartDate.isValid() || !f.EndDate.isValid() || f.StartDate > f.EndDate) {
-        *why = "the start and end dates must be valid and in order";
+        *why = QString("the start and end dates must be valid and in order: start %1, end %2")
+                   .arg(shown(f.StartDate), shown(f.EndDate));
         return err::RegistDate;
     }
     if (!f.CardNumber.isEmpty() && !isDigits(f.CardNumber)) {
-        *why = "card numbers are decimal";
+        *why = QString("card numbers are decimal, but %1 is not").arg(shown(f.CardNumber));
         return err::InvalidParam;
     }
     // addUser passes an empty existingId, so a card held by any user counts as taken.
-    if (state_.userWithCard(f.CardNumber, existingId)) {
-        *why = QString("card %1 belongs to another user").arg(f.CardNumber);
+    if (const SimUser* holder = state_.userWithCard(f.CardNumber, existingId)) {
+        *why = QString("card %1 belongs to another user, %2").arg(f.CardNumber, holder->fields.UserID);
         return err::DuplicateRfid;
     }
     // With finger data the count must be 1 to 20, and without it exactly 0. So data with count 0
     // fails, and so does no data with count 2.
     const bool hasData = var::hasValue(f.FingerData) && !f.FingerData.toByteArray().isEmpty();
     if (hasData ? (f.TemplateCount < 1 || f.TemplateCount > kMaxTemplateCount) : f.TemplateCount != 0) {
-        *why = QString("template count %1 does not fit the data").arg(f.TemplateCount);
+        const QString fitting = hasData ? QString("1 to %1 with finger data").arg(kMaxTemplateCount)
+                                        : QString("0 without finger data");
+        *why = QString("template count %1 does not fit the data: it must be %2")
+                   .arg(QString::number(f.TemplateCount), fitting);
         return err::InvalidTemplateCount;
     }
     return 0;
@@ -381,7 +419,8 @@
     if (!terminal(id))
         return noTerminal(id);
     if (!withUsers && !state_.placed(id).empty())
-        return failure(err::NodeUserNotEmpty, QString("terminal %1 still has users").arg(id));
+        return failure(err::NodeUserNotEmpty, QString("terminal %1 still has users: %2")
+                                                  .arg(QString::number(id), shown(state_.placed(id))));
     store_->deleteTerminal(id);
     state_.eraseTerminal(id);
     return {};
@@ -402,7 +441,11 @@
     if (image.isEmpty())
         return failure(err::NoFirmware, "empty firmware image");
     if (hardwareId != t->hw.hardwareId)
-        return failure(err::InvalidFirmware, "firmware for another hardware");
+        return failure(err::InvalidFirmware,
+                       QString("firmware for another hardware: the image is for %1, terminal %2 has %3")
+                           .arg(hardwareId)
+                           .arg(id)
+                           .arg(t->hw.hardwareId));
     SimTerminal changed = *t;
     ++changed.hw.fwMinorVersion;
     store_->putTerminal(changed, false);
@@ -482,7 +525,7 @@
         return noTerminal(id);
     const TerminalUser* placed = state_.placement(id, userId);
     if (!placed)
-        return noUser(userId);
+        return state_.findUser(userId) ? notPlaced(userId, id) : noUser(userId);
     store_->removeTerminalUser(id, placed->userId);
     state_.unplace(id, userId);
     return {};
